The truncation tests cut frames at lengths from 0 upwards, but never pass a negative length, although the decoders take a signed int. Such a length should count as a frame without bytes: no tree is built, a tree already filled stays as it was, row texts are empty, and field lengths are zero. The lying frames also stop at IHL and TCP data offset. We want frames whose IPv4 total length, UDP length, IPv6 payload length or routing header length is wrong, and a check that shown data ends at the last captured byte.

The opening comment says what these tests promise: every frame kind is cut at every length from 0 to its full length. That leaves out one class of input the decoders can receive. `BuildPacketTree`, `CRowTexts::FromBytes`, both filter functions and the `CFrameFieldLengths` constructor all take the length as a signed `int`, so a negative value is legal to pass, yet the range named in the comment starts at 0.

What a negative length should mean is already settled. `CFrameReader` keeps a length only when the pointer is not null and the length is above zero, and uses 0 otherwise. A negative length is therefore a frame without bytes. `BuildPacketTree` promises that an empty frame leaves the tree as it is and returns false, and I take it that it treats a length below zero as empty as well, because its fields are read through the same reader.

The second gap is in the frames themselves. The comment in `kinds()` speaks of headers whose length fields disagree with the bytes behind them, but the cases it describes are an IHL of 15, 0 or 4. The last two entries do the same for the TCP data offset, with 3 and 15. Other headers carry length fields too: the IPv4 total length, the UDP length, the IPv6 payload length and the length byte of an extension header. A decoder that trusts one of those goes wrong just as easily.

The third gap is the check on the data node. It rejects a first data line that begins with a minus sign, and one that reads "0 byte(s) of data". Any positive count satisfies both expectations, including one that is far too large. With honest length fields that hardly matters, but once a frame claims 65535 bytes it is exactly the mistake I want to catch.

A concrete case shows this. A UDP frame without IPv4 options and with 6 bytes of payload is 14 + 20 + 8 + 6 = 48 bytes long. Suppose its UDP length field says 65535 and the frame is cut at 45. The payload starts at offset 42, so 3 bytes of data are captured. A decoder that used the field would count 65535 - 8 = 65527 bytes, and the two expectations on the data line would accept that. With the new check the payload offset plus its length must equal `n`: 42 + 3 is 45 and passes, while 42 + 65527 is 65569 and fails.

I take the offset and length for that check from `CFrameLayout`, through the `lengths` object that the test already builds from the cut bytes. The layout documents that the payload length is counted from the captured bytes, so Ethernet padding belongs to the payload, and that a data node is shown exactly when a payload range exists. Parsing the number out of the data line would be the alternative, but it would tie the test to the wording of that line more than needed.

`GetDataByteRange` gets a conditional check beside it. It is documented for the TCP and UDP payload, while the layout also counts the data of a later IPv6 fragment. I therefore do not demand that it answers whenever a data node exists. When it does answer, its first byte must be the layout's payload offset and its last byte must be `n - 1`, since `last` is inclusive.

For the lying frames I use the builder where it has a suitable method. `withTotalLength` gives totals of 0, 20 and 65535, `withDataOffset(0)` gives the lowest data offset, and `withIhl(15)` followed by a tag moves the oversized IPv4 header by 4 bytes. For the UDP length, the IPv6 payload length and the extension length byte I overwrite the built frame instead. A small helper in this file, `withBytesAt`, does that. It uses `at()`, so a wrong offset throws instead of writing outside the frame.

The offsets follow from the header sizes. The UDP length lies at 14 + 20 + 4 = 38 in an untagged frame without options, the IPv6 payload length at 14 + 4 = 18, and the length byte of the first extension header at 14 + 40 + 1 = 55. I name these three offsets at the top of `kinds()`, because bare numbers inside the list would be hard to verify later.

The routing header case differs a little from the others. A length byte of 0xFF means (255 + 1) × 8 = 2048 bytes, and the built frame is far shorter, so even the uncut frame has a header that is not complete. The TCP header built behind it must never be decoded. I choose a routing header rather than a hop-by-hop one because it has no option list, so the only lie in the frame is the length itself.

The negative lengths get a test of their own. Letting the existing loops start below 0 would not work, because they copy the first `n` bytes into a vector and no vector has a negative size. The new test passes a pointer to the whole frame together with lengths of 0, -1 and the smallest `int`. Real bytes behind the pointer make it stricter, since a decoder that ignored the length would produce visible text. The smallest `int` is there because negating or subtracting from it overflows.

In that test I first build a complete tree as packet 1, then call `BuildPacketTree` again on it as packet 2 with the bad length. It must return false, and the listing with images must be the same as before. The different number matters, because a tree that was wrongly rebuilt from the same frame as packet 1 could look unchanged. A fresh tree must also stay empty.

The rest follows from the documented answers for absent bytes. Columns 3 to 7 are empty and `LongTextsOf` returns 0. The IPv4 header length and both options lengths are 0, and the data range is 0 with `first` and `last` set to 0; I start both at -1 so that a function which forgets to set them is noticed. With one port switch on and the other filters at their defaults, both filter functions return true.

No existing expectation is weakened, and the decoders themselves stay as they are. The new frames also pass through whatever the other tests do with `kinds()`, so each of them is cut at every length as well. What remains to be confirmed by a run under the sanitizers is that `BuildPacketTree` refuses a negative length the way its description of an empty frame suggests.

@@ -1,5 +1,6 @@
 // Every frame kind cut at every length from 0 to its full length: nothing is read past the captured bytes
 // (the sanitizers watch), and what is shown follows the rules for short frames in decode/FrameReader.h.
+// Some of the frames lie about their lengths, and a negative captured length must count as no bytes at all.
 #include "FrameBuilder.h"
 #include "TreeListing.h"
 #include "decode/CaptureFilter.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,11 +22,26 @@
     std::vector<BYTE> frame;
 };
 
+// The frame with the bytes from offset on replaced, for length fields that the builder always writes
+// truthfully. at() throws for an offset outside the frame.
+std::vector<BYTE> withBytesAt(std::vector<BYTE> frame, int offset, std::initializer_list<BYTE> bytes)
+{
+    for (BYTE value : bytes)
+        frame.at(static_cast<std::size_t>(offset++)) = value;
+    return frame;
+}
+
 std::vector<Kind> kinds()
 {
+    // Offsets in an untagged frame: after 14 bytes of Ethernet, the 20 of IPv4 and the two ports;
+    // in the IPv6 header; and the second byte after the 40 of the IPv6 header.
+    const int udpLength = 38;
+    const int ipv6PayloadLength = 18;
+    const int extensionLength = 55;
     // Besides ordinary frames there are headers whose length fields disagree with the bytes behind
     // them. An IHL of 15 claims 60 bytes of IPv4 header with no options built in, and an IHL of 0
-    // or 4 claims less than the 20-byte minimum.
+    // or 4 claims less than the 20-byte minimum. The total, UDP and payload lengths claim less or
+    // more than the frame holds, and a length byte of 0xFF makes a routing header of 2048 bytes.
     return {
         {"tcp", FrameBuilder::Tcp().withPayload(10).build()},
         {"tcp options at their maximum", FrameBuilder::Tcp().withIpOptions(40).withTcpOptions(40).withPayload(4).build()},
@@ -48,6 +66,19 @@
         {"ihl 15 without options", FrameBuilder::Tcp().withIhl(15).withPayload(30).build()},
         {"data offset 3", FrameBuilder::Tcp().withDataOffset(3).withPayload(6).build()},
         {"data offset 15 without options", FrameBuilder::Tcp().withDataOffset(15).withPayload(30).build()},
+        {"data offset 0", FrameBuilder::Tcp().withDataOffset(0).withPayload(6).build()},
+        {"vlan ihl 15 without options", FrameBuilder::Tcp().withIhl(15).withPayload(30).withTag(0x8100, 9).build()},
+        {"total length 0", FrameBuilder::Udp().withTotalLength(0).withPayload(6).build()},
+        {"total length 20", FrameBuilder::Tcp().withTotalLength(20).withPayload(6).build()},
+        {"total length 65535", FrameBuilder::Tcp().withTotalLength(0xFFFF).withPayload(6).build()},
+        {"udp length 0", withBytesAt(FrameBuilder::Udp().withPayload(6).build(), udpLength, {0x00, 0x00})},
+        {"udp length 65535", withBytesAt(FrameBuilder::Udp().withPayload(6).build(), udpLength, {0xFF, 0xFF})},
+        {"ipv6 payload length 0", withBytesAt(FrameBuilder::Ipv6().withPayload(4).build(),
+                                              ipv6PayloadLength, {0x00, 0x00})},
+        {"ipv6 payload length 65535", withBytesAt(FrameBuilder::Ipv6().withPayload(4).build(),
+                                                  ipv6PayloadLength, {0xFF, 0xFF})},
+        {"routing header of 2048 bytes", withBytesAt(FrameBuilder::Tcp().overIpv6().withExtensionHeader(43)
+                                                         .withPayload(3).build(), extensionLength, {0xFF})},
     };
 }
 
@@ -199,7 +230,60 @@
                 const int dataLine = tree.GetChildren(tree.m_nData).at(0);
                 EXPECT_NE(tree.GetItem(dataLine).text.str().rfind("-", 0), 0u) << tree.GetItem(dataLine).text.str();
                 EXPECT_NE(tree.GetItem(dataLine).text, "0 byte(s) of data");
-            }
+                // The data ends at the last captured byte, whatever the length fields claim.
+                const CFrameLayout layout = lengths.GetFrameLayout(1);
+                EXPECT_GT(layout.PayloadLength(), 0);
+                EXPECT_EQ(layout.PayloadOffset() + layout.PayloadLength(), n);
+                int first = 0;
+                int last = 0;
+                if (lengths.GetDataByteRange(1, first, last) > 0) {
+                    EXPECT_EQ(first, layout.PayloadOffset());
+                    EXPECT_EQ(last, n - 1);
+                }
+            }
+        }
+    }
+}
+
+// A negative length gives what a length of 0 gives. The pointer leads to a whole frame all the same, so
+// that a decoder which overlooks the length shows something.
+TEST(TruncationTest, NegativeLengthCountsAsAFrameWithoutBytes)
+{
+    CCaptureFilter filter;
+    filter.m_bPortHttp = true;
+    for (const Kind& kind : kinds()) {
+        const BYTE* bytes = kind.frame.data();
+        CPacketTree filled;
+        ASSERT_TRUE(BuildPacketTree(1, bytes, static_cast<int>(kind.frame.size()), filled)) << kind.name;
+        const std::string before = treeListing(filled, nullptr, true);
+        for (int length : {0, -1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(std::string(kind.name) + " with length " + std::to_string(length));
+            CPacketTree fresh;
+            EXPECT_FALSE(BuildPacketTree(1, bytes, length, fresh));
+            EXPECT_TRUE(fresh.IsEmpty());
+            // A refused frame leaves the tree as it is. The other packet number would show in the
+            // top item if the tree were built anew.
+            EXPECT_FALSE(BuildPacketTree(2, bytes, length, filled));
+            EXPECT_EQ(treeListing(filled, nullptr, true), before);
+
+            const CRowTexts row = CRowTexts::FromBytes(bytes, length);
+            for (int column : {3, 4, 5, 6, 7})
+                EXPECT_TRUE(row.GetColumn(column).IsEmpty()) << column << ": " << row.GetColumn(column).str();
+            EXPECT_EQ(CRowTexts::LongTextsOf(bytes, length), 0u);
+
+            const CFrameFieldLengths lengths(bytes, length);
+            EXPECT_EQ(lengths.GetIpHeaderLength(1), 0);
+            EXPECT_EQ(lengths.GetIpOptionsLength(1), 0);
+            EXPECT_EQ(lengths.GetTcpOptionsLength(1), 0);
+            // Not 0 beforehand, so that a range left unset is noticed.
+            int first = -1;
+            int last = -1;
+            EXPECT_EQ(lengths.GetDataByteRange(1, first, last), 0);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(last, 0);
+
+            EXPECT_TRUE(filter.IsProtocolFiltered(bytes, length));
+            EXPECT_TRUE(filter.IsPortFiltered(bytes, length));
         }
     }
 }
